Both more-games components pick one of three promotion pages at random for each fetch and ignore the page they asked for last time. A repeated fetch therefore lands on the same page about one time in three. The older component can retry exactly the page that just failed, and the newer one can fetch the same link again.

When serverUrl already holds a page of the current account, a new fetch should ask for one of the other two, with equal chance. When it holds anything else, all three pages should stay possible, as today.

Both components choose their page in fetch_new_url, where serverUrl is assigned from promotion_page_url(world(), account_string). That function receives only the world and the prefix. It draws from range(1, 4), whose upper bound is exclusive, so the result is page 1, 2 or 3. The draw has no knowledge of the page that was requested before, although the component still holds that address in serverUrl until the moment it is overwritten.

The consequence is a repeat about one time in three. For the older component this matters most after a failure, because a failed transfer is what makes a scene load try again. If one page is missing on the server, a retry that draws the same page wastes the attempt. The newer component refetches on every scene load, and there a repeat normally brings back the link it already has, so the request gains nothing.

Everything needed to avoid this is already in the component. serverUrl is the last requested address and account_string is the prefix for the next one. If serverUrl equals the prefix plus a page number plus ".html", the last page is known. I can therefore do without a new member holding the page number, which would need a change to the class and could disagree with serverUrl, since that is a public field.

I want to leave promotion_page_url with its present meaning and signature. It is declared for use outside this file, and its contract is a page number drawn from 1 to 3. Giving it a hidden memory would break that. A file-local next_page_url that takes the previous address fits better: it delegates to promotion_page_url when there is nothing to avoid, and makes the narrower draw itself otherwise. The page count and the address format then serve several functions, so page_count and page_url hold them once. With page_count at 3, range(1, page_count + 1) is the same call as range(1, 4).

For the narrower draw I prefer a single draw over two values to a loop that redraws until the page differs. range(1, page_count) gives 1 or 2, and a result at or above the last page moves up by one. Both remaining pages are equally likely, and each choice of page still takes exactly one range call. A redraw loop would take a varying number of calls from the world's random source, which would shift later draws for anything else that shares it.

Take the prefix "B/skm/skm_" with serverUrl at "B/skm/skm_2.html". Under the present lines a draw of 2 produces "B/skm/skm_2.html" again. Under the new lines page_of returns 2, and the draw is 1 or 2. A 1 stays below the last page and gives "B/skm/skm_1.html", while a 2 is moved up and gives "B/skm/skm_3.html". The ends work as well: after page 1 the draws 1 and 2 become 2 and 3, and after page 3 they stay 1 and 2.

The second case is a serverUrl that is not a page under the current prefix. It may be empty before the first fetch, or it may belong to another account. With the prefix "B/gsh/gsh_" and serverUrl at "B/skm/skm_2.html", none of the three candidate addresses matches, so page_of returns 0 and promotion_page_url draws from all three pages exactly as it does now. Comparing complete addresses also handles a short prefix such as "B/" safely: "B/skm/skm_2.html" begins with it, yet it differs from "B/1.html", "B/2.html" and "B/3.html".

One effect deserves a mention. serverUrl is also a described field, so scene data can probably fill it before the first fetch. If that value is a page of the current account, the first fetch avoids it too. I accept this, because the component cannot tell a stored address from one it requested itself, and the two other pages are equally valid choices. MoreApps sends whatever serverUrl holds, so calling it directly still repeats the same address, which is what that operation means.

The rest of fetch_new_url can stay in its present order. The platform check still returns before serverUrl is touched, so a refused fetch does not alter which page counts as the last one. Passing serverUrl as an argument while assigning the result to it is safe, since next_page_url returns a new string before the assignment happens. The comment at the top of the file describes how a page is drawn, so it should gain a sentence about repeated fetches.

A test should pin down that repeated calls of fetch_new_url on one account never give the same serverUrl twice in a row, and that both other pages do turn up after each starting page. It should also change the account between two fetches and check that all three page numbers remain reachable. For promotion_page_url itself, the range from 1 to 3 and the results for a given random state should be the same as before.

@@ -4,7 +4,8 @@
  * its promotion_fetch and leaves a routine waiting on poll(). When the transfer ends,
  * take_answer() checks the body and writes the static link that both components share, so the
  * latest accepted answer wins. The older component also records whether the transfer failed, which
- * decides if a scene load tries again.
+ * decides if a scene load tries again. A repeated fetch draws its page from the ones that serverUrl
+ * does not hold, so a retry leaves a failed page alone and a refetch can bring a different link.
  */
 #include "game/ads/remote_more_games_global.h"
 #include "game/ads/ads_config.h"
@@ -23,6 +24,33 @@
 namespace game {
 
 namespace {
+
+// Every account has this many pages, numbered from 1.
+constexpr int page_count = 3;
+
+std::string page_url(const std::string& prefix, int page) {
+  return prefix + std::to_string(page) + ".html";
+}
+
+// The number of the page that url names under prefix, or 0 when it is none of them: an empty url, or
+// a page of another account.
+int page_of(const std::string& url, const std::string& prefix) {
+  for (int n = 1; n <= page_count; ++n)
+    if (url == page_url(prefix, n)) return n;
+  return 0;
+}
+
+// Like promotion_page_url, but passes over the page that previous names. The other pages are equally
+// likely, and either way the world's random source is asked once.
+std::string next_page_url(engine::World& world, const std::string& prefix, const std::string& previous) {
+  const int last = page_of(previous, prefix);
+  if (last == 0) return promotion_page_url(world, prefix);
+  // One value fewer than there are pages; those from the last page on move up by one. After page 2
+  // the draws 1 and 2 give the pages 1 and 3.
+  int n = world.random().range(1, page_count);
+  if (n >= last) ++n;
+  return page_url(prefix, n);
+}
 
 // The publisher accounts on the promotion server; the older fetcher knows the first fifteen.
 constexpr std::array<std::string_view, 21> account_codes = {"skm", "gsh", "snp", "hwk", "rcn", "tgt", "fal",
@@ -51,8 +79,8 @@
 std::string promotion_page_url(engine::World& world, const std::string& prefix) {
   // The upper bound is exclusive: the draw gives 1, 2 or 3, so the prefix "B/skm/skm_" may become
   // "B/skm/skm_2.html".
-  const int n = world.random().range(1, 4);
-  return prefix + std::to_string(n) + ".html";
+  const int n = world.random().range(1, page_count + 1);
+  return page_url(prefix, n);
 }
 
 std::optional<std::string> promotion_link_of(std::string_view body, const engine::Log& log) {
@@ -156,7 +184,9 @@
 
 void remote_more_games_global::fetch_new_url() {
   if (!promotion_fetch::allowed(world())) return;
-  serverUrl = promotion_page_url(world(), account_string);
+  // serverUrl still holds the page asked for last time. After a change of account it lies under
+  // another prefix, and all pages of the new account are open to the draw.
+  serverUrl = next_page_url(world(), account_string, serverUrl);
   // Ends the routine waiting on the previous request before the request is replaced, so that two
   // waiters do not compete for one answer.
   stop_routine(routine_name);
@@ -212,7 +242,9 @@
 
 void remote_more_games::fetch_new_url() {
   if (!promotion_fetch::allowed(world())) return;
-  serverUrl = promotion_page_url(world(), account_string);
+  // A scene load comes here after a failed transfer, so the page that failed is passed over in favour
+  // of the other two.
+  serverUrl = next_page_url(world(), account_string, serverUrl);
   // On the first fetch there is no earlier routine to stop; once_in_life is cleared right after,
   // so later fetches do stop the previous one.
   if (!once_in_life) stop_routine(routine_name);
